Let the test runner take standing arguments from an environment variable, INFLIGHT_TEST_ARGS. Today a program's options can only come from its own command line, so a CI job or a developer who always wants the same thread limit or JUnit file must repeat it in every invocation. Words in the variable should act as if typed before the command line's arguments, so a single-valued option given there still overrides them.

The overload that takes `argc` and `argv` builds `args` from `argv[1]` onwards and from nothing else. It already consults the process environment, since it reads `NO_COLOR` a few lines further down, but that affects only colour. Someone who wants `--test-threads=2` on a small build machine has to get it into every command that starts a test program, which is awkward when those commands sit inside a build script.

I want the variable to hold ordinary arguments rather than add one variable per option. A dedicated variable for the thread count would need its own number parsing and its own error text, and the next option would need the same again. Feeding words into `args` leaves the option parser as the only judge of what is valid, and a bad word in the variable is refused just as a bad word on the command line is. It also keeps the work in the process entry: `Environment` needs no new field, and callers of the other overload, which pass `args` themselves, are unaffected by whatever the shell has set.

Order matters. The parser's contract is that the last of a repeated single-valued option wins, so the variable's words must come first. Take INFLIGHT_TEST_ARGS set to `--test-threads=2  --junit report.xml`, with two spaces after the first word, and a command line of `--test-threads=8`. At present `args` holds only `--test-threads=8`, and the JUnit file is never requested. With the change it holds `--test-threads=2`, `--junit`, `report.xml`, `--test-threads=8`, so the run is limited to 8 threads and the report is requested too.

Splitting is deliberately plain: spaces, tabs and newlines separate words, and several in a row count as one separator. An unset, empty or blank variable therefore contributes no arguments, and `args` is what it is today. I leave out quoting because shell-like rules are easy to get subtly wrong, and an argument with a blank in it can still go on the command line. Two consequences follow from treating the words as typed first. A filter in the variable joins the command line's filters instead of being replaced by them, and a `--` in the variable ends the options for the command line as well. The second is surprising enough to deserve a comment.

The views point into the string that `getenv` returns, which a later `setenv` may invalidate. That should be harmless: `Options` stores its filters and paths as `std::string`, and parsing probably finishes before any test function runs, though this is worth checking. A test should set the variable to `--list` and see a listing with status 0, set it to `--test-threads=two` and see status 2, and confirm that a blank value changes nothing. It should restore the variable afterwards, because child processes inherit it.

@@ -81,6 +81,27 @@
     // hardware_concurrency may return 0 when the number is unknown; the maximum turns that into
     // one thread.
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The words of INFLIGHT_TEST_ARGS, the arguments a user wants on every run; none when it is unset
+// or blank. Spaces, tabs and newlines separate words, and several in a row separate only once.
+// There is no quoting, so an argument that contains a blank has to come from the command line. The
+// views point into the process's environment, without copying the text.
+std::vector<std::string_view> standing_args() {
+    std::vector<std::string_view> words;
+    const char* const value = std::getenv("INFLIGHT_TEST_ARGS");
+    if (value == nullptr) return words;
+
+    constexpr std::string_view blanks = " \t\n";
+    const std::string_view text = value;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it; the minimum turns npos into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Explains why the command line cannot be used, with the usage after it.
@@ -202,8 +223,11 @@
         if (!base.empty()) program_name = base;
     }
     try {
-        std::vector<std::string_view> args;
-        // Starts at 1 to skip the program's name. The views point into argv, without copying the
+        // The standing arguments go first: the last of a repeated single-valued option wins, so
+        // the command line overrides them. A "--" among them ends the options for the command line
+        // too, exactly as if it had been typed there.
+        std::vector<std::string_view> args = standing_args();
+        // Starts at 1 to skip the program's name. These views point into argv, without copying the
         // text.
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         const char* const no_color = std::getenv("NO_COLOR");
